The hand-built voucher lines in the unit expenses tests can carry an amount on the debit or the credit side, but not on both, and the hand-built run options are fixed to soles. So a computation that drops one side of a line, or a run that ignores the chosen currency, could still pass.

Let the test data describe lines with both sides filled and runs in dollars. Cover the amounts of such lines in either currency, the rows, shares and chart values of their units, and a whole run with its detail in soles and in dollars. Existing checks stay as they are.

The `Line` struct describes a voucher line with a single amount, `haber`, whose sign decides the column it goes to. `lines()` writes a negative amount to `debe` as a positive number and leaves `haber` at zero. A positive amount goes to `haber` and leaves `debe` at zero. That is compact for most cases, but it means that at least one of the two columns is zero in every record set built this way.

The computation is specified on both columns: the amount of a line is credit minus debit, converted by the currency. With one column always zero, a mistake that takes whichever side is non-zero gives the same result as the subtraction. The tests cannot separate the two, and nothing in the data format prevents a line from having both sides filled.

The second gap is in `options()`. It returns the account, the two dates and a literal 1 for the currency, so any options built by this helper ask for soles. The table in `AmountsInEitherCurrency` does have a currency per case, but that says little about whether `computeUnitExpenses` and `computeUnitExpenseLines` pass on the currency of the options they are given. If a runner used 1 regardless of the options, runs built with this helper would not reveal it.

For the line, I add a last member `debe` with the default "0", and `lines()` adds it to the debit that the sign of `haber` already produces. Every existing initializer stops before this member, so its record set keeps the same values: "-200" still gives a debit of 200 and a credit of 0. Adding instead of overriding also means that a negative `haber` combined with a `debe` loses neither figure.

The alternative is to replace the signed amount with two explicit columns. That would be more literal, but every case already written would have to be rewritten, and the short form "-200" reads well for an expense. An optional last member follows the way `moneda` and `tc` already work in the same struct, so I prefer it. For the options, a trailing `currency` parameter with the default 1 does the same job and leaves the current calls unchanged.

Take the dollar line with "100" at a rate of 3.756. Today it gives a debit of 0 and a credit of 100, hence 375.6 in soles, and a debit of 30 beside that credit cannot be expressed. With "30" as its `debe`, the columns hold 30 and 100, and the expected amount is 70 times 3.756, which is 262.92. A computation that ignored the debit would still give 375.6 and fail.

The table of amounts gets the same line in dollars, where 70 needs no conversion, and a local line of 375.60 against 112.68, which divided by 3.756 is also 70. Two more cases fix the edges: a credit of 30 against a debit of 100 gives -70, and equal sides give 0. I choose figures whose conversions are exact to two decimals, because rounding each side or rounding the difference then gives the same value. These cases are about the subtraction, and the neighbouring "-10.005" case already deals with rounding.

The rows deserve a case of their own, since two-sided lines make it natural to have one unit with a net expense and another with a net credit. Unit 0101 with 120 against 420 is -300, and unit 0102 with 150 against 50 is 100, so the total is -200. The share is documented as a positive number, so the rows show 150 and 50 even though the second amount has the opposite sign to the total. The chart values are absolute amounts: 0 for the heading, then 300 and 100.

For the run I use three lines, two in 0101 and one in 02, and feed the same record set to both runners. In soles 0101 adds up to -563.4 and 02 to -187.8, for a total of -751.2. In dollars they are -150 and -50, for a total of -200. The shares are 75 and 25 in both currencies because every line has the same rate, so the amounts are what show that the currency arrives. The first-level headings 01 and 02 remain at zero, and 02 therefore appears twice.

The detail checks both converted sides and the running balance. The second line of 0101, a dollar line with 10 against 60, shows 60 and 10 in dollars with the balance at -150. In soles it shows 225.36 and 37.56 with the balance at -563.4. The line of 02 then starts again, at -50 or -187.8. A small helper, `sidesOf`, turns each detail line into "debe|haber|balance", so one comparison covers the three figures of every line and a failure prints them together.

I do not assert anything about the SQL text in the new run. Whether the currency has any place in the statement is a separate matter from whether it reaches the amounts, and the stub runners here ignore the statement they receive. They return the record set unconditionally, so the only thing that differs between the two runs is the options' currency.

The remaining work is in comments. The remark in `Line` that `debe` is 0 unless `haber` is negative stops being true once a debit can be given, so it has to describe the new rule. The summary at the top of the file should also mention two-sided lines and the runner's currency, because it serves as the index of what these tests pin down. The change is confined to test data and expectations, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 // The expenses by business unit's computation on hand-built record sets: every value bound and LIKE's
-// characters escaped, the amount of a line in soles and in dollars (a rate of 0 giving 0), units merged
-// only at their full width, lines without unit left out, the headings of the first-level units, the shares
-// of the window's own total (none when it is zero), the detail's running balance per unit, and the
-// runner: no account or a reversed range reads nothing, a failed query gives the fixed rows at zero.
+// characters escaped, the amount of a line in soles and in dollars (a rate of 0 giving 0, a line with both
+// sides giving their difference), units merged only at their full width, lines without unit left out, the
+// headings of the first-level units, the shares of the window's own total (none when it is zero), the
+// detail's running balance per unit, and the runner: no account or a reversed range reads nothing, a failed
+// query gives the fixed rows at zero, the options' currency reaches the rows and the detail.
 
 #include "statements/c_bal2_compute.h"
 #include "support/printers.h"
@@ -21,9 +22,10 @@
 struct Line {
     const char* cc; // nullptr: NULL
     const char* nom;
-    const char* haber; // debe is 0 unless haber is negative
+    const char* haber; // a negative one is written as a debit
     const char* moneda = "S";
     const char* tc = "1";
+    const char* debe = "0"; // a debit on the same line, added to the one a negative haber gives
 };
 
 sql::RecordSet lines(const std::vector<Line>& rows) {
@@ -35,7 +37,7 @@
             builder.appendText(QString::fromLatin1(line.cc));
         builder.appendText(QString::fromLatin1(line.nom));
         const Decimal amount = dec(line.haber);
-        builder.appendNumber(amount < Decimal() ? -amount : Decimal());
+        builder.appendNumber((amount < Decimal() ? -amount : Decimal()) + dec(line.debe));
         builder.appendNumber(amount < Decimal() ? Decimal() : amount);
         builder.appendNumber(dec(line.tc));
         builder.appendText(QString::fromLatin1(line.moneda));
@@ -67,8 +69,18 @@
     return out;
 }
 
-UnitExpenseOptions options(const char* account, QDate from = {2024, 1, 1}, QDate to = {2024, 3, 31}) {
-    return {QString::fromLatin1(account), from, to, 1};
+// A detail line as "debe|haber|balance".
+QStringList sidesOf(const std::vector<ConceptLine>& detail) {
+    QStringList out;
+    for (const ConceptLine& line : detail)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(line.debe.toString(), line.haber.toString(), line.saldo.toString());
+    return out;
+}
+
+UnitExpenseOptions options(const char* account, QDate from = {2024, 1, 1}, QDate to = {2024, 3, 31},
+                           int currency = 1) {
+    return {QString::fromLatin1(account), from, to, currency};
 }
 
 } // namespace
@@ -103,6 +115,13 @@
     const UnitExpenses own = expenses({{"01", "ADMINISTRACION", "-100"}, {"0103", "", "-50"}});
     EXPECT_EQ(rowsOf(own), (QStringList{"1|01|ADMIN|-100|66.667", "1|01|ADMIN|0|0", "1|0103||-50|33.333",
                                         "R1||=====|0|0", "XX||Total|-150|100"}));
+
+    // Lines with both sides count their difference; a unit in credit still has a positive share.
+    const UnitExpenses both = expenses(
+        {{"0101", "LIMA", "120", "S", "1", "420"}, {"0102", "CALLAO", "150", "S", "1", "50"}});
+    EXPECT_EQ(rowsOf(both), (QStringList{"1|01|ADMIN|0|0", "1|0101|LIMA|-300|150", "1|0102|CALLA|100|50",
+                                         "R1||=====|0|0", "XX||Total|-200|100"}));
+    EXPECT_EQ(unitExpenseValues(both), (QList<double>{0, 300, 100}));
 }
 
 TEST(UnitExpenseRows, AmountsInEitherCurrency) {
@@ -115,6 +134,12 @@
         {{"02", "V", "100", "D", "3.756"}, 1, "375.6"},  {{"02", "V", "375.60", "S", "3.756"}, 2, "100"},
         {{"02", "V", "375.60", "S", "0"}, 2, "0"},       {{"02", "V", "100", "D", "3.756"}, 2, "100"},
         {{"02", "V", "-10.005", "S", "1"}, 1, "-10.01"},
+        // Both sides on one line.
+        {{"02", "V", "100", "D", "3.756", "30"}, 1, "262.92"},
+        {{"02", "V", "100", "D", "3.756", "30"}, 2, "70"},
+        {{"02", "V", "375.60", "S", "3.756", "112.68"}, 2, "70"},
+        {{"02", "V", "30", "S", "1", "100"}, 1, "-70"},
+        {{"02", "V", "100", "S", "1", "100"}, 1, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.haber);
@@ -178,3 +203,30 @@
     EXPECT_TRUE(computeUnitExpenseLines(options("6"), {}, true, failing).empty());
     EXPECT_EQ(queries, 3);
 }
+
+// The same lines run in soles and in dollars: the options' currency converts the rows and both sides of
+// the detail, whose balance starts again at the second unit.
+TEST(UnitExpenseRunner, ConvertsByTheCurrencyOfTheOptions) {
+    const sql::RecordSet read = lines({{"0101", "LIMA", "-375.60", "S", "3.756"},
+                                       {"0101", "LIMA", "10", "D", "3.756", "60"},
+                                       {"02", "VENTAS", "112.68", "S", "3.756", "300.48"}});
+    const sql::Stream stream = [&read](const sql::Statement&, const sql::ChunkSink& sink) {
+        sink(read);
+        return true;
+    };
+    const sql::Query query = [&read](const sql::Statement&) { return &read; };
+    const UnitExpenseOptions soles = options("6");
+    const UnitExpenseOptions dollars = options("6", soles.from, soles.to, 2);
+
+    EXPECT_EQ(rowsOf(computeUnitExpenses(soles, kUnits, stream)),
+              (QStringList{"1|01|ADMIN|0|0", "1|0101|LIMA|-563.4|75", "1|02|VENTA|-187.8|25",
+                           "1|02|VENTA|0|0", "R1||=====|0|0", "XX||Total|-751.2|100"}));
+    EXPECT_EQ(rowsOf(computeUnitExpenses(dollars, kUnits, stream)),
+              (QStringList{"1|01|ADMIN|0|0", "1|0101|LIMA|-150|75", "1|02|VENTA|-50|25", "1|02|VENTA|0|0",
+                           "R1||=====|0|0", "XX||Total|-200|100"}));
+
+    EXPECT_EQ(sidesOf(computeUnitExpenseLines(soles, {}, true, query)),
+              (QStringList{"375.6|0|-375.6", "225.36|37.56|-563.4", "300.48|112.68|-187.8"}));
+    EXPECT_EQ(sidesOf(computeUnitExpenseLines(dollars, {}, true, query)),
+              (QStringList{"100|0|-100", "60|10|-150", "80|30|-50"}));
+}
